When several case databases are filed under the same table name, a search or date filter returns only one database's rows, and which one varies between runs. Return the matching rows of all of them under that name, in a repeatable database order, so that no evidence is missed.

`queryEachTable` starts one task per `CaseTableReference`, and each task that finds rows stores them with `results[table.tableName] = std::move(rows)`. That is an assignment into a map keyed by name, so when two references carry the same `tableName`, the task that finishes later replaces the rows of the earlier one. Nothing is thrown or logged. Suppose `/a/Calls.sqlite` gives 3 rows and `/b/Calls.sqlite` gives 2, both filed under "Calls". Today the entry holds either 3 or 2 rows, depending on which query ends last. It should hold 5, with the three from `/a` first. `searchRows` and `filterRowsInDateRange` both return `RowsByTable`, and both probably get it from here.

The smallest remedy would be to append under the lock instead of assigning. That keeps every row, but the order of the databases within an entry would still follow thread timing, and the same search could list its rows differently each time. I prefer to give each reference its own slot in `results`, numbered by `tasks.size()` when its task is created, and to build the map after all tasks have been waited for. The merge then follows the order of `tables`. `RowsByTable` keeps its type, so callers need no change.

Appending brings one new risk: a list that names the same database twice under one name gives its rows once today, and a plain merge would double them. I therefore remember each pair of name and path already filed and skip a repeat. Paths are compared as written, so two spellings of one file still count as two databases. Copying rows into the merged list is cheap, because a `DatabaseRow` shares its cells with its copies.

The remaining behaviour stays: a table without rows gets no entry, and a failure is rethrown before any merging. The function's comment promises filing in the order the queries finish, so it has to change too. A test should use two databases with different rows under one name and check both the total and the order, then pass one reference twice and expect its rows once. It should also check that references with distinct names still get separate entries.

@@ -296,7 +296,8 @@
 }
 
 // Runs `query` for every table at once, each on its own connection, and files
-// the non-empty results under their names in the order the queries finish. A
+// the non-empty results under their names. Databases that share a name have
+// their rows joined in the order of `tables`. A
 // database that does not exist gives no rows; the first failure stops the other
 // queries and is thrown.
 template <typename Query>
@@ -307,12 +308,12 @@
     // locals even if starting a later one throws.
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
-    RowsByTable results;
+    std::vector<std::vector<DatabaseRow>> results(tables.size());
     std::exception_ptr failure;
 
     std::vector<std::future<void>> tasks;
     for (const auto& table : tables) {
-        tasks.push_back(std::async(std::launch::async, [&, table] {
+        tasks.push_back(std::async(std::launch::async, [&, table, position = tasks.size()] {
             std::vector<DatabaseRow> rows;
             std::exception_ptr error;
             try {
@@ -338,7 +339,7 @@
                 failure = error;
                 cancelled = true;
             } else if (!error && !rows.empty()) {
-                results[table.tableName] = std::move(rows);
+                results[position] = std::move(rows);
             }
         }));
     }
@@ -347,7 +348,18 @@
         task.wait();
     if (failure)
         std::rethrow_exception(failure);
-    return results;
+    RowsByTable merged;
+    // Keeps a database that is given twice under one name from adding its rows twice.
+    std::set<std::pair<std::string, std::filesystem::path>> filed;
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        const auto& [dbURL, tableName] = tables[position];
+        const auto& found = results[position];
+        if (found.empty() || !filed.emplace(tableName, dbURL).second)
+            continue;
+        auto& rows = merged[tableName];
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return merged;
 }
 
 } // namespace
